The language-file tests leave some reader rules unpinned. No case covers mismatched outer quotes, one kind of quotes inside the other, blanks outside a quoted value, a value of blanks alone, or a semicolon within a value. The key names a section lists are not compared directly either. Cover these cases, so that a reader change cannot silently damage translated texts.

The quoting rows in the `readerRules` data cover a clean double pair, a clean single pair, a double pair inside a double pair, and a lone opening quote. Each of them would still pass with a reader that is slightly wrong. A reader that strips whenever both ends are some kind of quote passes all four, yet it would turn `K="half'` into `half`. The documented rule is that one matching pair goes, so the value has to stay `"half'`. I want a row for that input, and one for `K='"x"'`, where the single quotes go and `"x"` keeps its double quotes. A reader that strips repeatedly, once per kind, would return `x` there.

The order of trimming and unquoting matters too. The existing "quotes keep blanks" row has no blanks outside the quotes, so it does not show which step comes first. With `K=  " x "  ` the outer blanks must go first, then the quotes, which leaves ` x ` with its inner blanks. If the quotes were looked for before trimming, they would survive. A value of blanks alone belongs here as well: the key is present, so the result is the empty text and not the default. Finally, `IniReader` treats a line as a comment when it starts with a semicolon, so `K=a ; b` must read as `a ; b`. A reader that learned trailing comments would shorten such a translation to `a`, and no present row would notice.

The other gap is `ReadSection`. The check just before the new test only asks a missing file for a section and expects an empty list. That says nothing about the names in a real section. `LoadSkinStrings` is documented to take the dialog texts in file order, so it probably relies on this listing, and a direct check would point at the reader when the order breaks.

I add rows to the existing table, because `QTest::newRow` already names each failing case and the rule under test is the same. The section listing needs several keys and two sections, so it gets a test function of its own. Its names are deliberately out of alphabetical order and of mixed case: `Zebra`, `apple`, `Mango`. A sorted or lower-cased result would therefore fail. `apple` has an empty value and must still be listed, while the commented `Hidden` must neither be listed nor be readable. `Mango` appears in both sections with the values `3` and `4`, which pins that a key belongs to its own section, and `Zebra` asked for in the second section gives the default.

I leave one case out on purpose. The description of `IniReader` says that the first occurrence of a key counts for its value, but it does not say whether `ReadSection` lists a repeated name once or twice. A test should not settle that by accident, so no key repeats within a section here.

@@ -52,6 +52,14 @@
         QTest::newRow("single quotes") << QByteArray("K='x'") << "x";
         QTest::newRow("quotes inside quotes") << QByteArray("K=\"\"%d day(s)\" h \"hour(s)\"\"") << "\"%d day(s)\" h \"hour(s)\"";
         QTest::newRow("unmatched quote kept") << QByteArray("K=\"half") << "\"half";
+        // The two quotes must be of one kind, and a pair of the other kind inside them stays.
+        QTest::newRow("mismatched quotes kept") << QByteArray("K=\"half'") << "\"half'";
+        QTest::newRow("other quotes inside quotes") << QByteArray("K='\"x\"'") << "\"x\"";
+        // The blanks outside the quotes go first, so the quotes are still found.
+        QTest::newRow("blanks around quotes") << QByteArray("K=  \" x \"  ") << " x ";
+        QTest::newRow("only blanks") << QByteArray("K=   ") << "";
+        // A semicolon makes a comment only at the start of a line.
+        QTest::newRow("semicolon in value") << QByteArray("K=a ; b") << "a ; b";
         QTest::newRow("empty value") << QByteArray("K=") << "";
         QTest::newRow("name in other case") << QByteArray("k=lower") << "lower";
         QTest::newRow("equals in value") << QByteArray("K=a=b") << "a=b";
@@ -85,6 +93,29 @@
         QCOMPARE(reader.ReadString(QStringLiteral("sec"), QStringLiteral("key"), {}), QStringLiteral("ファイル"));
         // A missing file yields an empty section rather than an error.
         QCOMPARE(IniReader(m_dir.filePath(QStringLiteral("missing.ini"))).ReadSection(QStringLiteral("Sec")), QStringList());
+    }
+
+    // The names come as the file writes them and in its order, an empty value included and a
+    // comment left out.
+    void sectionListsItsOwnKeysInFileOrder()
+    {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString mango = QStringLiteral("Mango");
+        const QString fallback = QStringLiteral("default");
+        const IniReader reader(Write("[First]\nZebra=1\n; Hidden=2\napple=\nMango=3\n[Second]\nMango=4\n"));
+        const QStringList firstKeys = {QStringLiteral("Zebra"), QStringLiteral("apple"), mango};
+        QCOMPARE(reader.ReadSection(first), firstKeys);
+        // The section name matches in any case here too.
+        QCOMPARE(reader.ReadSection(QStringLiteral("FIRST")), firstKeys);
+        QCOMPARE(reader.ReadSection(second), QStringList(mango));
+        QCOMPARE(reader.ReadSection(QStringLiteral("Third")), QStringList());
+        QCOMPARE(reader.ReadString(first, QStringLiteral("Hidden"), fallback), fallback);
+        // A key belongs to its own section: the same name has a value in each, and a name of the
+        // first section is missing from the second.
+        QCOMPARE(reader.ReadString(first, mango, fallback), QStringLiteral("3"));
+        QCOMPARE(reader.ReadString(second, mango, fallback), QStringLiteral("4"));
+        QCOMPARE(reader.ReadString(second, QStringLiteral("Zebra"), fallback), fallback);
     }
 
     void noLanguageFileGivesTheBuiltInEnglish()
